An effect's owner can multiply its particles' colour, size, rate and initial velocity, and can keep them in a box round the camera. These settings are lost when the effect becomes a place holder and is later turned back into a running effect. It then returns with full-size, full-rate, untinted and unlimited particles until the owner sets everything again, and the owner is not told that it should. Please make these particle settings survive the trip through a place holder, however often it happens. Effects whose owner never set anything should behave as they do now.

The four multiply setters on `EffectFX` all work the same way. If the effect is not done, they walk its live particle systems and hand each one the value. `SetParticleViewLimits` does the same for the view box, without the done check. None of the five writes anything to the effect itself, and the comment above the setters admits it: the effect keeps no copy, so one rebuilt from a place holder needs the values set again.

The loss happens in `TransferEffectToPlaceHolder`. It copies the matrix and the definition pointer into the place holder, then releases the effect and returns its record. The particle systems were the only place where the settings lived, so the settings go with them. On the way back, `TransferPlaceHolderToEffect` restores the matrix and the previous position to the new effect, and no particle setting is among what the place holder hands over.

This is awkward for owners because they work through a proxy, and the manager decides when an effect is parked. The proxy has handlers for its container being set and cleared, but the container stays the same while its contents change from effect to place holder and back. An owner that sets a value once after creating the effect therefore has no obvious moment at which to set it again.

Take an endless smoke effect whose owner calls `SetParticleSizeMultiply(0.5f)` once. The player walks away, the effect is parked, and the player returns. Under the present lines the new particle systems have the size multiply they are built with, which is 1, so the smoke comes back twice as large as the owner wanted. Under the new lines 0.5 is remembered, travels with the place holder and is passed to the same setter on the new effect, so the smoke returns at half size.

The natural home for these values would be members of `EffectFX` and `EffectPlaceHolder`, but that changes the layout of two pooled classes in a header that much of the effect code includes. A table private to this file does the job without touching either class. I key it by the address of the record: the effect's address while it runs, and the place holder's address while it is parked.

I considered reading the values back from a living particle system at the moment of parking, since the getters exist. I reject that because the systems store the multiplies as small fractions: size in steps of 1/63, rate and initial velocity in steps of 1/15. Reading such a fraction and setting it again could lose a step if the setter truncates, and the loss would grow with every round trip. Remembering the argument exactly as the owner gave it avoids the question, because the new systems receive the same call that the old ones did.

Each setting is held as a `std::optional`, so a setting that was never made stays distinct from one set to 1. That matters for effects whose owner never calls a setter: they get no entry in the table, parking moves nothing, and revival makes no extra calls. It matters most for the view limits, because applying a box takes a limiter, and an effect that was never limited must not start asking for one.

Reviving goes through the public setters and does not poke the particle systems directly. This keeps one path for applying a value. It also records the values against the new effect, where the hand-over has already placed them, so a second parking finds them again. Since the setters write to the very entry being read, the helper that applies the settings works on a copy of it.

Record reuse is the main hazard. Effects and place holders come from fixed pools, so an address that served a tinted effect will later serve an unrelated one. `BuildFromDefinition` therefore drops any entry for `this` before it builds the primitives, and the hand-over drops any entry for the destination before it moves the source's entry there. With both in place, release needs no cleaning up: a leftover entry is never read, and there is at most one per pooled record, so the table stays small.

Order matters in both transfers. When parking, the hand-over can happen as soon as the place holder has its definition, before the effect's record goes back to its pool. When reviving, the settings are applied after the matrix and previous position are in place, and before the place holder is given back. The new effect has not been updated at that point, so the rate and initial velocity should already hold for the first particles it emits, just as if the owner had set them straight after creation.

The done checks stay as they are. A multiply setter called on a finished effect still does nothing and now records nothing either. `SetParticleViewLimits` keeps passing its box on even when the effect is done, and it records the box as well. That is harmless, because the entry is dropped when the record is next built into an effect.

The render pass is also per-primitive state, but I leave it alone. The proxy already keeps its own `m_bRenderPass`, so there is another source for that value, and the manager probably applies it again after a revival; that still has to be checked. Restoring an older pass from here could work against a newer choice by the owner. The settings handled here have no such second copy in the proxy.

A value set through the proxy while the effect is parked probably still goes nowhere, because the proxy only offers a live effect to work on. What changes is the result on return: the effect shows the last values it received while running, where today it shows the defaults. An owner that sets its values continuously overrides them on its next call, so it sees no difference beyond a correct first moment.

A test should park an effect that has a colour, size, rate and initial velocity set, revive it, and compare the getters of its particle systems with their values before parking. It should repeat the trip once more to show that the values are recorded again, and check that a view-limited effect has a limiter after revival. Two further cases guard the edges: an effect without settings must come back with the defaults and no limiter, and a fresh effect built in a record that a tinted one used before must start untinted.

@@ -1,6 +1,9 @@
 #include "game/effects/EffectFX.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "game/effects/EffectDefinitions.h"
 #include "game/effects/EffectManager.h"
@@ -12,6 +15,53 @@
 
 namespace {
 constexpr float kEndless = 1000000.0f;
+
+// The arguments of SetParticleViewLimits.
+struct ParticleViewBox {
+    float halfWidth;
+    float height;
+    int fadeSystemCount;
+};
+
+// What the owner of an effect has set on its particles, exactly as given. An empty member was never
+// set, and the systems keep the value they are built with.
+struct ParticleSettings {
+    std::optional<CRGBA> colour;
+    std::optional<float> size;
+    std::optional<float> rate;
+    std::optional<float> initialVelocity;
+    std::optional<ParticleViewBox> viewBox;
+};
+
+// Keyed by the effect while it runs and by its place holder while it is parked. Releasing either
+// leaves its entry behind; the entry is dropped when the pooled record is next put to use, so there
+// is at most one for each record.
+std::unordered_map<const EffectResource*, ParticleSettings> g_ParticleSettings;
+
+// Moves the settings of from to the record to, which loses whatever an earlier user left there.
+void HandOverParticleSettings(const EffectResource* from, const EffectResource* to) {
+    g_ParticleSettings.erase(to);
+    auto entry = g_ParticleSettings.extract(from);
+    if (entry.empty()) return;
+    entry.key() = to;
+    g_ParticleSettings.insert(std::move(entry));
+}
+
+// Sets on the systems of fx everything remembered for it.
+void ApplyParticleSettings(EffectFX* fx) {
+    const auto found = g_ParticleSettings.find(fx);
+    if (found == g_ParticleSettings.end()) return;
+    // A copy, since the setters write to the entry.
+    const ParticleSettings settings = found->second;
+    if (settings.colour) fx->SetParticleColorMultiply(*settings.colour);
+    if (settings.size) fx->SetParticleSizeMultiply(*settings.size);
+    if (settings.rate) fx->SetParticleRateMultiply(*settings.rate);
+    if (settings.initialVelocity) fx->SetParticleInitialVelocityMultiply(*settings.initialVelocity);
+    if (settings.viewBox) {
+        const ParticleViewBox& box = *settings.viewBox;
+        fx->SetParticleViewLimits(box.halfWidth, box.height, box.fadeSystemCount);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +106,8 @@
     m_Matrix = CMatrix();
     m_vecPreviousPosition = CVector();
     m_Primitives.Clear();
+    // The record may have served an earlier effect, whose particle settings are not this one's.
+    g_ParticleSettings.erase(this);
     if (!EffectUtility::BuildEffectPrimitiveListFromDefinitionList(&m_Primitives, definition->m_List)) return false;
     for (FXNode* n = m_Primitives.Head(); n != nullptr; n = n->m_pNext)
         static_cast<EffectPrimitive*>(static_cast<EffectResource*>(n))->m_pEffect = this;
@@ -193,20 +245,27 @@
         static_cast<EffectPrimitive*>(static_cast<EffectResource*>(n))->SetRenderPass(pass);
 }
 
-// This and the three setters below reach only the systems alive now. The effect keeps no copy, so
-// one rebuilt from a place holder needs the values set again.
+// This and the three setters below reach the systems alive now. The value is also remembered, so
+// that an effect rebuilt from a place holder gets it again.
 void EffectFX::SetParticleColorMultiply(const CRGBA& colour) {
-    if (!IsDone()) ForEachParticleSystem([&](ParticleSystem& ps) { ps.SetParticleColorMultiply(colour); });
+    if (IsDone()) return;
+    g_ParticleSettings[this].colour = colour;
+    ForEachParticleSystem([&](ParticleSystem& ps) { ps.SetParticleColorMultiply(colour); });
 }
 void EffectFX::SetParticleSizeMultiply(float size) {
-    if (!IsDone()) ForEachParticleSystem([&](ParticleSystem& ps) { ps.SetParticleSizeMultiply(size); });
+    if (IsDone()) return;
+    g_ParticleSettings[this].size = size;
+    ForEachParticleSystem([&](ParticleSystem& ps) { ps.SetParticleSizeMultiply(size); });
 }
 void EffectFX::SetParticleRateMultiply(float rate) {
-    if (!IsDone()) ForEachParticleSystem([&](ParticleSystem& ps) { ps.SetParticleRateMultiply(rate); });
+    if (IsDone()) return;
+    g_ParticleSettings[this].rate = rate;
+    ForEachParticleSystem([&](ParticleSystem& ps) { ps.SetParticleRateMultiply(rate); });
 }
 void EffectFX::SetParticleInitialVelocityMultiply(float velocity) {
-    if (!IsDone())
-        ForEachParticleSystem([&](ParticleSystem& ps) { ps.SetParticleInitialVelocityMultiply(velocity); });
+    if (IsDone()) return;
+    g_ParticleSettings[this].initialVelocity = velocity;
+    ForEachParticleSystem([&](ParticleSystem& ps) { ps.SetParticleInitialVelocityMultiply(velocity); });
 }
 
 void EffectFX::Release() { EffectUtility::ReleaseEffectPrimitiveList(&m_Primitives); }
@@ -232,6 +291,8 @@
     EffectManager::DecrementActiveEffectCount();
     holder->SetMatrix(&m_pEffect->m_Matrix);
     holder->m_pDefinition = m_pEffect->m_pDefinition;
+    // The particle systems go with the effect; what the owner set on them waits with the holder.
+    HandOverParticleSettings(m_pEffect, holder);
     m_pEffect->Release();
     EffectResourceFactory::ReleaseEffectResource(m_pEffect);
     m_pEffect = nullptr;
@@ -252,6 +313,9 @@
     m_pPlaceHolder->GetMatrixCopy(&fx->m_Matrix);
     // Keeps the first update from seeing a jump from the origin to the restored position.
     fx->m_vecPreviousPosition = fx->m_Matrix.pos;
+    // Before the first update, so that the first particles already follow the owner's settings.
+    HandOverParticleSettings(m_pPlaceHolder, fx);
+    ApplyParticleSettings(fx);
     m_pPlaceHolder->Release();
     EffectResourceFactory::ReleaseEffectResource(m_pPlaceHolder);
     m_pPlaceHolder = nullptr;
@@ -286,5 +350,7 @@
 }
 
 void EffectFX::SetParticleViewLimits(float halfWidth, float height, int fadeSystemCount) {
+    // Remembered like the multiplies, for an effect rebuilt from a place holder.
+    g_ParticleSettings[this].viewBox = ParticleViewBox{halfWidth, height, fadeSystemCount};
     ForEachParticleSystem([&](ParticleSystem& ps) { ps.LimitParticlesToView(halfWidth, height, fadeSystemCount); });
 }
